The sound manager promises to read the sound preferences from the settings store once and then to follow the user's switch, so that a burst of messages does not open the store for every sound. The tests would still pass if each play read the store. They should fail in that case, for both the message and the presence preference, so that this promise cannot quietly break.

The header of OrvelSoundManager states that the preferences are read from the settings store once and are then followed through setPreference. After reloadPreferences, the next play reads the store again. The tests only pin down part of this. In the reload check, QSettings().setValue(key, false) is followed directly by OrvelSoundManager::reloadPreferences(), and only then does operation() run. No play happens between the write and the reload, so the check cannot tell whether the reload mattered at all.

The numbers show this. Before that block, playedNames() holds two entries. The store then gets false, the preferences are reloaded, and the next play leaves plays().size() at 2. A manager that reads the store once gives 2, but so does a manager that opens QSettings on every play and does nothing in reloadPreferences. With an extra operation() between the write and the reload, the documented manager reaches 3 plays, while the one that reads every time stays at 2 and fails the comparison. After the reload, the next play must leave the count at 3, so the existing check that a reloaded false silences the sound keeps its full strength. Because this step sits in the data-driven test, it runs for each operation that the test covers.

The other half of the promise is that setPreference itself carries the user's choice. When the store and the switch always agree, a check cannot show which of them the manager obeyed. I therefore want a separate test in which they disagree. After a first play, the store gets true and setPreference gets false, and the count must stay at 1. Then the store gets false and setPreference gets true, and the count must rise to 2. A manager that consults the store on each play would already give 2 at the first of these steps. Both directions are needed, because a manager that merely stayed silent after any switch would pass the first one alone.

I considered counting accesses to the store instead, but QSettings offers no counter for that, and a hook would need changes outside the tests. A contradiction between the store and the switch shows the same fault through the recorded plays. Two rows are enough for the new test: playSignOn for sounds/presence and playIncomingMessage for sounds/messages. What matters here is the preference, not the individual sound.

The order of the steps needs care. The new test plays once before it touches the store, because the header only promises that the store is left alone after it has been read. A switch made before any play is a different case, and I leave it out. The test also relies on the preferences starting out absent for each row, which the per-test setup probably ensures and which I still have to check. The comment at the top lists what the tests cover, so it should mention the new behaviour too. The program itself does not change.

@@ -1,5 +1,6 @@
 // The notification sounds: which file each operation plays under which
-// preference, the preference followed as the user switches it, the fresh cache copy, silent
+// preference, the preference followed as the user switches it, the settings store
+// left alone between reloads, the fresh cache copy, silent
 // failures, and the platform output staying quiet without an audio device.
 #include "app/orvelsoundmanager.h"
 #include "support/recordingsoundoutput.h"
@@ -87,9 +88,41 @@
         operation();
         QCOMPARE(output->playedNames(), (QStringList{file, file}));
 
-        // What the store holds is what counts once reloaded (a restored backup).
+        // What the store holds is what counts once reloaded (a restored backup),
+        // and not before: a play does not open the store again by itself.
         QSettings().setValue(key, false);
+        operation();
+        QCOMPARE(output->plays().size(), 3);
         OrvelSoundManager::reloadPreferences();
+        operation();
+        QCOMPARE(output->plays().size(), 3);
+    }
+
+    void theSwitchCountsWhateverTheStoreHolds_data()
+    {
+        QTest::addColumn<PlayOperation>("operation");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("presence") << PlayOperation(&OrvelSoundManager::playSignOn) << "sounds/presence";
+        QTest::newRow("messages") << PlayOperation(&OrvelSoundManager::playIncomingMessage) << "sounds/messages";
+    }
+
+    void theSwitchCountsWhateverTheStoreHolds()
+    {
+        QFETCH(PlayOperation, operation);
+        QFETCH(QString, key);
+
+        // The first play reads the store. From then on the store says the
+        // opposite of the switch each time, and the switch must win.
+        operation();
+        QCOMPARE(output->plays().size(), 1);
+
+        QSettings().setValue(key, true);
+        OrvelSoundManager::setPreference(key, false);
+        operation();
+        QCOMPARE(output->plays().size(), 1);
+
+        QSettings().setValue(key, false);
+        OrvelSoundManager::setPreference(key, true);
         operation();
         QCOMPARE(output->plays().size(), 2);
     }
